The effect manager tests can only build one kind of burst: it does not loop, and its particles live 0.2 s. No burst built this way outlives the others, so nothing checks that a pool leaves alone a copy that is still running well after it was handed out. Let the tests choose a burst's particle lifetime and whether it loops. Then cover a burst whose particles outlive its emission, and a looping effect that stays in use until it is switched off. Existing tests should keep the burst they use today.

`Burst` takes only a name. The rest of the template is fixed text: `looping` is false, `duration` is 0.1, five particles are emitted at time 0, and `startLifetime` has both min and max at 0.2. Two templates from this helper differ in name but behave identically, so copies requested together also finish together.

That limits what the pool tests can show. In the test that advances eight frames, the comments say that bursts of 0.2 s switch themselves off and that eight frames are 0.5 s, well past both the duration and the particle lifetime. By then the copies from both templates have ended. A pool that handed out a copy too early, for example as soon as the 0.1 s emission is over, would not be caught by such bursts, because emission and particles are both finished when the pool is asked again.

Two situations are worth separating. In the first, a burst has stopped emitting but its particles are still alive, so its object must stay on and its copy must stay in use. In the second, a looping effect does not end on its own, and its copy becomes free only when someone switches the object off. Both follow from what the particle system documents: stopping emission lets live particles finish their lives, and the effect pools rely on finished systems switching their objects off.

To express both, the helper needs two settings, the particle lifetime and the looping flag. I put them in a small struct, `BurstOptions`, whose defaults are the present values 0.2 and false, and `Burst` takes it as an optional second argument. A call such as `Burst("Sparks")` stays valid and still describes the same burst. Two plain parameters would also work, but a call with a bare `true` or a bare number says little, whereas `{.looping = true}` explains itself. Designated initialisers fit, since the engine headers already use C++20 concepts.

The struct has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would be needed for the `= {}` default argument before the class is complete, and common compilers reject that. A second helper with its own copy of the JSON would avoid the struct, but the two texts would then have to be kept in step by hand.

The JSON text is now assembled from pieces. With the defaults, `looping` is written as `false`, and `std::to_string(0.2f)` gives `0.200000`, which reads back as the same float as the present `0.2`. With a lifetime of 1.0 both bounds become `1.000000`. The same string goes into min and max, so the lifetime stays constant and the end of a burst stays predictable. `std::to_string` keeps six decimals, which is ample for lifetimes chosen in whole tenths of a second. The duration, the count and the stop action remain fixed, because neither case needs to vary them.

For the first case I request a default sparks burst and a smoke burst with a lifetime of 1 s, then advance eight frames, which is 0.5 s at the fixture's step of 0.0625 s. The sparks copy must be off. The smoke copy is 0.4 s past the end of its emission, but its particles have about half of their life left, so it must still be on, and the next request for smoke must return a different copy. With the present helper the smoke burst would also have a lifetime of 0.2 s, and both objects would be off at this point.

Another 14 frames bring the first smoke copy to 22 frames, or 1.375 s, while the second has run for 0.875 s. The first is past its 1 s lifetime with six frames to spare, so it does not matter whether the particles appear in the first update or slightly later. The second cannot have lost its particles yet. Exactly one of the two copies is therefore free, and the pool has to return that one. This avoids depending on which copy a pool prefers when several are free.

The looping case runs for 24 frames, which is 1.5 s, or 15 times its 0.1 s duration. The copy must still be active and playing, and another request must give a different one. I then call `SetActive(false)` on the first copy and expect the pool to return it, while the second is still in use. I free it by hand instead of calling `Stop`, because whether a stopped looping system also applies its stop action is a separate question that belongs to the particle system's own tests.

Both cases also check `effectPoolCount()`: two pools for the two templates, and one for the single looping template. This confirms that the extra copies come from an existing pool and that a request for a busy template does not open another one. I do not assert that a reused copy is playing again, since that depends on the pool's own code, which I would have to check first.

Advancing several frames now happens in four places, so a small `Frames` helper in the fixture replaces the hand-written loop, and the existing test calls it with 8. The number of steps and their length stay the same, so its comment about 0.5 s remains true. The comment above `Burst` does need to change, because it promises a one-shot burst, which becomes only the default.

@@ -9,6 +9,12 @@
 using test::EffectsScene;
 using wm::ParticleSystem;
 
+// What a test may choose about a burst; the defaults end within 0.5 s.
+struct BurstOptions {
+    float lifetime = 0.2f;  // seconds each particle lives
+    bool looping = false;   // a looping effect never ends by itself
+};
+
 // Checks how the shipped effect manager hands out particle effects and shakes the camera. The base
 // fixture has already initialised the manager, so a test can ask for copies straight away: dust
 // from the ground pool, bursts by template. A copy is free again once its object is switched off,
@@ -16,18 +22,26 @@
 // virtual camera system.
 class Effects : public EffectsScene {
 protected:
-    // Parses a one-shot burst from text, so no asset file is needed. Minimum and maximum lifetime
-    // are equal, which makes the moment it ends predictable.
-    std::shared_ptr<wm::Template> Burst(const char* name) {
+    // Parses a burst from text, so no asset file is needed; one-shot unless the options say
+    // otherwise. Minimum and maximum lifetime are equal, which makes the moment it ends
+    // predictable.
+    std::shared_ptr<wm::Template> Burst(const char* name, const BurstOptions& options = {}) {
         std::string error;
-        auto t = wm::Template::Parse(
-            std::string(
-                R"({"components": [{"type": "ParticleSystem", "fields": {"looping": false, "duration": 0.1,
-                "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}], "startLifetime": {"min": 0.2, "max": 0.2},
-                "stopAction": 1}}]})"),
-            std::string("Prefabs/") + name + ".prefab.json", error);
+        const std::string looping = options.looping ? "true" : "false";
+        const std::string lifetime = std::to_string(options.lifetime);
+        const std::string text =
+            R"({"components": [{"type": "ParticleSystem", "fields": {"looping": )" + looping +
+            R"(, "duration": 0.1, "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}],
+            "startLifetime": {"min": )" +
+            lifetime + R"(, "max": )" + lifetime + R"(}, "stopAction": 1}}]})";
+        auto t = wm::Template::Parse(text, std::string("Prefabs/") + name + ".prefab.json", error);
         EXPECT_TRUE(t) << error;
         return t;
+    }
+
+    // Runs `count` frames of 1/16 s each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
 };
 
@@ -57,13 +71,50 @@
         EXPECT_EQ(p->transform().parent(), &effects->transform());
 
     // Bursts of 0.2 s switch themselves off; each pool then hands back its own copy.
-    for (int i = 0; i < 8; ++i) Frame();
+    Frames(8);
     // Eight frames are 0.5 s, well past the 0.1 s duration and the 0.2 s particle lifetime.
     ASSERT_FALSE(s1->gameObject().activeSelf());
     ASSERT_FALSE(m1->gameObject().activeSelf());
     EXPECT_EQ(effects->GetEffectInstance(smoke), m1);
     EXPECT_EQ(effects->GetEffectInstance(sparks), s1);
     EXPECT_EQ(effects->effectPoolCount(), 2u);
+}
+
+TEST_F(Effects, ABurstStaysInUseWhileItsParticlesLive) {
+    auto sparks = Burst("Sparks");
+    auto smoke = Burst("Smoke", {.lifetime = 1.0f});
+    ParticleSystem* brief = effects->GetEffectInstance(sparks);
+    ParticleSystem* lasting = effects->GetEffectInstance(smoke);
+    ASSERT_TRUE(brief && lasting);
+    // 0.5 s: both have stopped emitting, but only the sparks have died.
+    Frames(8);
+    EXPECT_FALSE(brief->gameObject().activeSelf());
+    ASSERT_TRUE(lasting->gameObject().activeSelf());
+    ParticleSystem* second = effects->GetEffectInstance(smoke);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, lasting) << "the first still has live particles";
+
+    // The first smoke copy is now 1.375 s old and over, the second 0.875 s old and still alive.
+    Frames(14);
+    ASSERT_FALSE(lasting->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(effects->GetEffectInstance(smoke), lasting);
+    EXPECT_EQ(effects->effectPoolCount(), 2u);
+}
+
+TEST_F(Effects, ALoopingEffectStaysInUseUntilItIsSwitchedOff) {
+    auto embers = Burst("Embers", {.looping = true});
+    ParticleSystem* first = effects->GetEffectInstance(embers);
+    ASSERT_TRUE(first);
+    // 1.5 s, many times the 0.1 s duration.
+    Frames(24);
+    ASSERT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_NE(effects->GetEffectInstance(embers), first);
+
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(effects->GetEffectInstance(embers), first);
+    EXPECT_EQ(effects->effectPoolCount(), 1u);
 }
 
 TEST_F(Effects, TheSameTemplateLoadedTwiceSharesOnePool) {
